GetTraceMode can report tracing as off long after the reason has passed. If the settings store cannot be opened for a moment, for example because another process holds its mutex, the resulting 0 is remembered until the store file next changes, so a switch set to 3 looks like 0. A passing failure should wear off within about a second, without every trace line waiting on a store that stays busy. The trace switch should also follow the same rules as the other remembered settings reads, and those reads should stop reopening the store while its file does not exist.

GetTraceMode remembers the last value of the trace switch together with the identity of the store file it came from. While the identity and the count of this process's write-backs stay the same, it returns the remembered number after one file status call. That is the right idea for something asked on every trace line, but it remembers too much.

The cause is the shape of ReadTraceMode. It returns a plain LONG, and it returns 0 when the base key cannot be opened, when the value is missing and when the value really is 0. GetTraceMode cannot tell these apart, so whenever the store file is present it records whatever number came back. A failed open is therefore stored as if it were the answer for that file.

Take a store whose TraceMode is "3" and a call made while another process holds the store mutex past the wait. The open fails, ReadTraceMode gives 0, and `seen.mode` becomes 0 under the current file identity. If the holder only reads and closes, the file does not change, so each later call finds the same identity and returns 0. Tracing stays off until something writes the store. This is not far-fetched: the store's interface offers a shorter mutex wait precisely for readers such as a trace switch, and a short wait makes timeouts more likely.

The same file already has a second mechanism, ReadKept, which keeps raw read outcomes and gets this point right. It looks at the Win32 codes, keeps success, "not found" and "value too long", and drops other failures. It also compares the identity before and after the read. So there are two implementations of one idea, and each lacks something the other has: the trace switch mishandles failures, while ReadKept does nothing useful when the store file is missing.

That second gap is easy to see in StoreIdentityNow. It returns false when there is no file, `known` is then false, and nothing is looked up or kept. Every read of a setting on a machine without a store goes through a full open again. The comment in GetTraceMode already says why that is wasteful: the open maps the path and makes the folders each time.

I could patch GetTraceMode alone by giving it its own error code to inspect. That would fix the sticky 0, but it would leave two sets of rules to keep in step, which is how they drifted apart. I prefer to have the trace switch read through ReadKept and teach ReadKept the two things it lacks. TraceSwitchSeen and its lock then have no purpose and can go.

The first addition is absence as a state. StoreIdentity gets an `absent` field, and StoreIdentityNow succeeds with it set when the status call fails with ENOENT. Any other failure still means the state is unknown, and so does an empty path, which I test first because a status call on an empty name would also look like ENOENT. When two states are compared and both are absent, the file identity is ignored, since it has no meaning there.

With the file absent, a failed open is kept whatever its code, because without a file there is no key to find. The first read still opens the store, as today. If an open succeeds although no file was seen just before, the file has probably just appeared, and that outcome is not kept. The check of the identity after the read would usually catch this as well, but I want the rule to be explicit.

The second addition concerns lasting failures. If I simply applied ReadKept's present rule to the switch, each trace line would retry the open. With a hung process holding the mutex, each line would then wait the full timeout, and a job with many trace lines would crawl. Today's sticky 0 avoids that by accident. So ReadKept gets an optional `failureHold`: a failed read may answer for that long and then expires. The switch passes 1000 milliseconds; every other reader leaves it at zero and retries at once, as now.

In the earlier example, the first call still returns 0, and its entry carries an `until` one second ahead. Calls within that second return 0 after a status call and no wait. A call 1.2 seconds later finds the entry expired, opens the store, reads "3" and returns 3, and that outcome has no expiry. If the holder writes the store in the meantime, the identity changes and the next call reads again without waiting for the second to pass. A damaged store that fails every open now costs one attempt per second instead of one per file change, which I accept.

For an absent store, take two consecutive reads of a user's language. At present each one opens the store and fails. Afterwards the first opens it and keeps "not found" under the absent state, and the second costs only the status call. When another process creates the file, `absent` turns false, the states differ, and the next read goes to the store. The path is mapped once per root, just as the trace switch does today.

An expired entry must not stay in the list beside its replacement, so I erase any entry for the same key, value and limit before adding the new one. The match is used in two places, so it becomes a small member, IsFor. The clock is steady_clock, so a change of the system time cannot stretch the hold, and it is consulted only for entries that have an end.

SetTraceMode currently marks the remembered switch as unknown before it writes. I keep that guarantee by invalidating the kept reads as a whole. This discards a few other entries, but a successful write changes the store file and the write-back count anyway, so they would be read again regardless. ReadTraceMode stays as the private function that reads and parses the value, with the same 260-byte limit, terminator and automatic base. It now asks ReadKept each time rather than opening the store itself, so the "read every time" remark at its declaration should be reworded when that header is next touched.

Tests should pin down four things. With the switch at 3, hold the mutex under a short wait, expect 0, release it, and expect 3 once a little over a second has passed. A store change during the hold should be seen at once. Another setting read while the mutex is held should succeed on the very next attempt after release. Finally, reads made before the store exists should give nothing, and should give the new values as soon as the file is created, for the trace switch and for the language alike.

@@ -1,6 +1,7 @@
 #include "ui/core/settingsvalues.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,46 +259,32 @@
     return zv::MapPath(std::u16string_view(appData + zv::ToU16(zv::audf::kStoreTail)));
 }
 
-// What GetTraceMode last read, and the store file it read it from.
-struct TraceSwitchSeen {
-    StoreRoot root;
-    std::filesystem::path store;
-    bool known = false;
-    zv::FileIdentity file;
-    uint64_t writeBacks = 0;  // this process's own writes of the store
-    LONG mode = 0;
-    // The last read found no store file (the switch then reads 0).
-    bool absent = false;
-};
-std::mutex& TraceSwitchLock() {
-    static std::mutex m;
-    return m;
-}
-TraceSwitchSeen& TraceSwitch() {
-    static TraceSwitchSeen seen;
-    return seen;
-}
-
 // ---- Reads kept for the process ----------------------------------------------------
 //
 // Every UI core a query opens reads the printer's extended model folder and
-// the user's language from the store, and each read takes the store's mutex,
-// opens and reads its file. The outcome of a read (found or not, and the
+// the user's language from the store, every trace line asks for the trace
+// switch, and each read takes the store's mutex, opens and reads its file.
+// The outcome of a read (found or not, and the
 // bytes) is kept while the store file is the one it was read from: the same
 // device, inode, size, modification and change times, and no write-back of
 // this process since. Every store write replaces the file whole (another
 // process's too), which gives it a new inode and times, so a change is seen
 // at the next read. A read is kept only when the file's identity was the same
 // before and after it, so a write that fell between is never kept under the
-// older identity. Failures other than "no such key or value" (a store that
-// cannot be opened, a mutex not had in time) are not kept.
+// older identity. A store file that is not there is a state of its own: no
+// read finds anything until the file appears, so "not found" is kept for it
+// too. Failures other than "no such key or value" (a store that cannot be
+// opened, a mutex not had in time) are not kept, or only for the short time
+// the reader asks for (see ReadKept).
 struct StoreIdentity {
     StoreRoot root;
     std::filesystem::path file;
+    bool absent = false;  // there is no store file; identity then says nothing
     zv::FileIdentity identity;
     uint64_t writeBacks = 0;
     bool operator==(const StoreIdentity& o) const {
-        return root == o.root && file == o.file && identity == o.identity && writeBacks == o.writeBacks;
+        return root == o.root && file == o.file && absent == o.absent && (absent || identity == o.identity) &&
+               writeBacks == o.writeBacks;
     }
 };
 
@@ -308,6 +295,15 @@
     bool found = false;
     DWORD type = 0;
     std::vector<BYTE> bytes;
+    // A failed read answers only until this time; the other outcomes have no
+    // such end.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::time_point::max();
+
+    bool IsFor(const std::u16string& path, const std::u16string& name, DWORD most) const {
+        return limit == most && key == path && value == name;
+    }
+    bool Expired() const { return until != Clock::time_point::max() && Clock::now() >= until; }
 };
 
 struct KeptReads {
@@ -324,9 +320,18 @@
     return kept;
 }
 constexpr size_t kMostKeptReads = 64;
-
-// The identity of the store file now; false when there is no file (or no
-// path for it).
+// How long a failed read of the trace switch answers for the calls after it.
+constexpr std::chrono::milliseconds kTraceRetryAfter{1000};
+
+// Makes the next read of every value go to the store.
+void ForgetKeptReads() {
+    KeptReads& kept = Kept();
+    std::lock_guard<std::mutex> g(kept.lock);
+    kept.valid = false;
+}
+
+// The identity of the store file now, or that there is no such file; false
+// when neither can be told (no path for it, or its status cannot be had).
 bool StoreIdentityNow(StoreIdentity* out) {
     KeptReads& kept = Kept();
     out->root = CurrentStoreRoot();
@@ -339,16 +344,22 @@
         out->file = kept.path;
     }
     out->writeBacks = zv::audf::WriteBackCount();
-    return zv::FileIdentityOf(out->file.c_str(), &out->identity);
+    if (out->file.empty()) return false;
+    out->absent = false;
+    if (zv::FileIdentityOf(out->file.c_str(), &out->identity)) return true;
+    out->absent = errno == ENOENT;
+    return out->absent;
 }
 
 // The read of a value of at most limit bytes from the key at path (opened
 // for reading), as StoreKey::Open and StoreKey::Read give it: true with the
 // bytes in data, their count in *size and the value's type in *type; false
 // when the key or value is missing, the value is longer than limit, or the
-// store fails.
+// store fails. After a failure of the store the next read tries it again;
+// with a failureHold it does so only once that time has passed or the store
+// file has changed.
 bool ReadKept(const std::u16string& path, const WCHAR* name, void* data, DWORD limit, DWORD* size = nullptr,
-              DWORD* type = nullptr) {
+              DWORD* type = nullptr, std::chrono::milliseconds failureHold = {}) {
     KeptReads& kept = Kept();
     StoreIdentity before;
     const bool known = StoreIdentityNow(&before);
@@ -364,11 +375,11 @@
         std::lock_guard<std::mutex> g(kept.lock);
         if (kept.valid && kept.identity == before) {
             for (const KeptRead& r : kept.reads)
-                if (r.limit == limit && r.key == path && r.value == value) return give(r);
+                if (r.IsFor(path, value, limit) && !r.Expired()) return give(r);
         }
     }
-    // Read as every read did: its outcome is kept only when it is one of the
-    // store's answers for this file.
+    // Read from the store: the outcome is kept when it is one of the store's
+    // answers for this file, and a failure for failureHold at most.
     KeptRead read;
     read.key = path;
     read.value = value;
@@ -383,10 +394,17 @@
             read.found = true;
             read.bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + n);
         }
-        keep = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
+        // A store that opens although no file was seen is not the one looked at.
+        keep = !before.absent &&
+               (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA);
         ZVAUDFCloseKey(key);
     } else {
-        keep = opened == ERROR_FILE_NOT_FOUND;
+        // Without a store file there is no key, whatever error the open gave.
+        keep = opened == ERROR_FILE_NOT_FOUND || before.absent;
+    }
+    if (!keep && !read.found && failureHold.count() > 0) {
+        read.until = KeptRead::Clock::now() + failureHold;
+        keep = true;
     }
     if (keep && known) {
         StoreIdentity after;
@@ -397,6 +415,8 @@
                 kept.identity = before;
                 kept.valid = true;
             }
+            // An expired failure of the same read makes room for this outcome.
+            std::erase_if(kept.reads, [&](const KeptRead& r) { return r.IsFor(path, value, limit); });
             if (kept.reads.size() >= kMostKeptReads) kept.reads.clear();
             kept.reads.push_back(read);
         }
@@ -441,70 +461,24 @@
     return TRUE;
 }
 
-// The switch is read anew for every call, but only when the store file changed
-// since the last read: every write of the store replaces its file, so its
-// identity (device, inode, size, modification and change times), and the
-// count of this process's own write-backs, tell whether the value can have
-// changed. With the store unchanged a call costs one file status call (and
-// the root's own where ZV_ROOT does not name it by an absolute path); the
-// next line after a switch sees the new value. A store file that is not there (the switch is off)
-// costs the same one status call until the file appears.
-LONG CIFAUDF::GetTraceMode() {
-    std::mutex& lock = TraceSwitchLock();
-    TraceSwitchSeen& seen = TraceSwitch();
-    const StoreRoot root = CurrentStoreRoot();
-    auto sameRoot = [&] { return seen.root == root; };
-    std::filesystem::path store;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!sameRoot() || seen.store.empty()) {
-            seen = TraceSwitchSeen{};
-            seen.root = root;
-            seen.store = StoreFileOf();
-        }
-        store = seen.store;
-    }
-    zv::FileIdentity file;
-    const bool present = !store.empty() && zv::FileIdentityOf(store.c_str(), &file);
-    const bool missing = !present && !store.empty() && errno == ENOENT;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (present && seen.known && !seen.absent && sameRoot() && seen.file == file &&
-            seen.writeBacks == zv::audf::WriteBackCount())
-            return seen.mode;
-        // Still no store file: the switch is still off, without opening the
-        // store again (which maps its path and makes its folders each time).
-        if (missing && seen.known && seen.absent && sameRoot()) return 0;
-    }
-    const uint64_t writeBacks = zv::audf::WriteBackCount();
-    LONG mode = ReadTraceMode();
-    if (present || (missing && mode == 0)) {
-        std::lock_guard<std::mutex> g(lock);
-        if (sameRoot()) {
-            seen.known = true;
-            seen.absent = !present;
-            seen.file = file;
-            seen.writeBacks = writeBacks;
-            seen.mode = mode;
-        }
-    }
-    return mode;
-}
+// The switch is asked for with every trace line, so its read is kept like the
+// others (see ReadKept): with the store file unchanged, or still not there, a
+// call costs one file status call (and the root's own where ZV_ROOT does not
+// name it by an absolute path), and the next line after a switch sees the new
+// value. A store that cannot be read just now (its mutex is held elsewhere)
+// gives 0 for kTraceRetryAfter and is then tried again: a passing failure does
+// not leave the switch off, and a lasting one does not make every line wait.
+LONG CIFAUDF::GetTraceMode() { return ReadTraceMode(); }
 
 LONG CIFAUDF::ReadTraceMode() {
-    StoreKey base;
-    if (!base.Open(kSettingsBase, KEY_READ)) return 0;
     WCHAR buffer[kString260] = {};
-    if (!base.Read(kTraceModeName, buffer, kString260)) return 0;
+    if (!ReadKept(kSettingsBase, kTraceModeName, buffer, kString260, nullptr, nullptr, kTraceRetryAfter)) return 0;
     buffer[kString260 - 1] = 0;
     return zv::WcsToLong(buffer, nullptr, 0);
 }
 
 BOOL CIFAUDF::SetTraceMode(LONG mode) {
-    {
-        std::lock_guard<std::mutex> g(TraceSwitchLock());
-        TraceSwitch().known = false;  // read it again, whatever the file looks like
-    }
+    ForgetKeptReads();  // read it again, whatever the file looks like
     StoreKey base;
     if (!base.Open(kSettingsBase, KEY_ALL_ACCESS)) return FALSE;
     if (!base.WriteString260(kTraceModeName, zv::ToU16(std::to_string(mode)))) return FALSE;
